When a copy or rename fails, the command-line error names only the source file. A refusal caused by the target, such as "File exists", is therefore blamed on the wrong file. When the file-system error carries no path, the message starts with a bare colon. The message should name both files when there are two, and still read properly when there are none. Single-file messages should stay as they are.

The file-system branch of describeError builds its text from path1() and the message of code(), and from nothing else. That is right for an operation on one file. However, std::filesystem::filesystem_error can carry two paths, as it does for copy_file and rename, or no path at all, as when current_path() fails. In the first case the second path is silently dropped. In the second case path1() is empty, so the text begins with the separator. Callers use this text directly: share_command.cpp hands it to fail, and data_command.cpp appends it to a location and another colon, so an empty path would give two colons in a row there.

Take a copy from boxes/memos to backup/memos where the target already exists and the system's reason is "File exists". The present line gives "boxes/memos: File exists", which sends the user to the source although the target is the obstacle. With the new code the text is "boxes/memos -> backup/memos: File exists". For an error without paths whose reason is "No such file or directory", the present line gives ": No such file or directory". The new text is "a file operation failed: No such file or directory".

I could return what() for these cases, since the library puts the paths and the operation into it. But the comment above the branch says that these checks exist so that such errors are not passed through as bare library text, and the wording of what() differs between standard libraries. I also don't want to guess which of the two paths is at fault from the error code: a permission error can come from either side. Naming both in the order source, then target is honest and gives the user enough to find the cause.

The path handling goes into a small helper in the unnamed namespace, describeFileError, so that describeError stays a plain sequence of type checks. The helper starts with path1(), appends path2() when it is not empty, and puts the arrow between them only when there is already a first name. An operation with an empty source and a real target therefore names the target alone, without a dangling arrow. Only when both paths are empty does the general wording apply. An error with just path1() still gives the path, a colon, a space and the reason, exactly as today. The header needs no change, because the signature of describeError stays the same.

A test should construct filesystem_error values directly with a std::error_code, which avoids depending on real files. It should pin the one-path text, the two-path text with its order, the text without paths, and the case where only the second path is set. The expected reason should come from the same error code's message(), because its wording varies by platform.

@@ -40,6 +40,23 @@
 // Set by open() or useHost(); once true, open() returns without doing anything.
 bool g_opened = false;
 bool g_hosted = false;
+
+// A file-system error as "FILE: reason", or "SOURCE -> TARGET: reason" for an operation on two files
+// (a copy or a rename): the reason may lie with either of them, so both are named.
+std::string describeFileError(const std::filesystem::filesystem_error& error) {
+    const std::string reason = error.code().message();
+    std::string files = error.path1().string();
+    if (!error.path2().empty()) {
+        // An empty source leaves the target to stand alone, without the arrow.
+        if (!files.empty())
+            files += " -> ";
+        files += error.path2().string();
+    }
+    // Some operations, such as asking for the current folder, fail without naming any path.
+    if (files.empty())
+        return "a file operation failed: " + reason;
+    return files + ": " + reason;
+}
 }  // namespace
 
 void PlannerSession::setAccountOption(std::optional<std::string> account) {
@@ -228,7 +245,7 @@
     // both error kinds derive from it through system_error and would otherwise be passed through
     // as bare library text.
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        return file->path1().string() + ": " + file->code().message();
+        return describeFileError(*file);
     }
     if (const auto* io = dynamic_cast<const std::ios_base::failure*>(&error)) {
         (void)io;
